The SIGTERM end-to-end test reports events from a single panel, so a stop that stores one account's acknowledged events but loses another's would pass unnoticed. Cover two panels with their own accounts reporting in turn up to the stop.

The present test links one simulated panel, sends `kReports` events through it, signals SIGTERM after the last ACK and then compares the stored sequence numbers with 1 to 20. It also expects exactly one distinct positive `event_account_id`. The events waiting to be stored at the stop therefore all come from one panel. A hand-over that handles only one account's pending events would satisfy both checks.

I bring up a second `IpModuleSim` in the same run, because the interesting case is two accounts with recent events at the same stop, and a separate test would not produce that. The second panel reuses the options with a different MAC address, account number and panel serial number, so the receiver should treat it as another account. One `Register` call should be enough for it, since the program is already answering the first panel. The link keeps the same five tries, because a time stamp or the profile may arrive before the ACK here too.

The panels take turns in the report loop, so the last two ACKs before the signal belong to different panels. The second panel numbers its events from 21, which lets a stored row be traced to its sender. I do not want to require a storage order between accounts, because the test has only established one for a single panel. The query therefore sorts first on whether the sequence number exceeds `kReports`, then on `ItemId`. Each panel's own events must still be in the order they were reported.

With `kReports` at 20, the expected text today is "1,2,…,20" and the account count is "1". With both panels it is "1,2,…,40" and "2". If the stop lost only the second panel's last event, the stored text would end at 39 and the comparison would fail, whereas the present test never sends that event. The count shows that two accounts received events, and the opening comment has to speak of two modules.

@@ -1,6 +1,6 @@
-// HRVS7 end to end with received events: the simulated panel IP module registers over UDP
-// on 127.0.0.1 and reports Contact ID events; the program is stopped with SIGTERM as soon
-// as the driver has acknowledged the last of them to the panel. The stop hands over what
+// HRVS7 end to end with received events: two simulated panel IP modules register over UDP
+// on 127.0.0.1 and report Contact ID events; the program is stopped with SIGTERM as soon
+// as the driver has acknowledged the last of them to its panel. The stop hands over what
 // the driver already took, so every acknowledged event has its row after the exit.
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -57,11 +57,30 @@
   }
   ASSERT_TRUE(linked) << error;
 
-  // Reports one after another, each ACKed to the panel; SIGTERM right after the last ACK.
-  constexpr int kReports = 20;
+  // A second panel with an account of its own.
+  options.mac = {0x00, 0x1B, 0x9D, 0x10, 0x20, 0x31};
+  options.accountNo = {0x12, 0x34, 0x56, 0x79};
+  options.panelSerialNo = {1, 2, 3, 5};
+  peers::IpModuleSim otherPanel(options);
+  ASSERT_TRUE(otherPanel.Open("127.0.0.1", wanPort, &error)) << error;
+  ASSERT_TRUE(otherPanel.Register(5s, &error)) << error << "\n" << program.Log();
+  linked = false;
+  for (int i = 0; i < 5 && !linked; ++i) {
+    const auto reply = otherPanel.Link(2s, &error);
+    linked = reply && reply->subCommand == 1;
+  }
+  ASSERT_TRUE(linked) << error;
+
+  // Reports one after another, the panels in turn, each ACKed to its panel; SIGTERM right
+  // after the last ACK. The second panel's sequence numbers follow the first one's.
+  constexpr int kReports = 20;  // of each panel
   for (uint16_t sequence = 1; sequence <= kReports; ++sequence) {
     const auto reply = peers::ReportEvent(panel, sequence, 0, peers::ContactIdRawEvent("357918113001016"), 5s, &error);
     ASSERT_TRUE(reply && reply->subCommand == 1) << sequence << ": " << error;
+    const auto otherSequence = static_cast<uint16_t>(kReports + sequence);
+    const auto otherReply =
+        peers::ReportEvent(otherPanel, otherSequence, 0, peers::ContactIdRawEvent("357918113001016"), 5s, &error);
+    ASSERT_TRUE(otherReply && otherReply->subCommand == 1) << otherSequence << ": " << error;
   }
   ASSERT_TRUE(program.Signal(SIGTERM));
   ASSERT_EQ(program.WaitForExit(20s), 0) << program.Log();
@@ -69,17 +88,19 @@
   receiver::TReceiverDatabase database;
   program.OpenDatabase(database);
   std::string expected;
-  for (int sequence = 1; sequence <= kReports; ++sequence)
+  for (int sequence = 1; sequence <= 2 * kReports; ++sequence)
     expected += (expected.empty() ? "" : ",") + std::to_string(sequence);
+  // The first panel's events, then the second's, each in the order they were stored.
   EXPECT_EQ(database.Connection().QueryText(
                 "SELECT group_concat(event_eventsequence) FROM (SELECT event_eventsequence FROM events "
-                "WHERE event_eventtype = " + std::to_string(receiver::etAccountEvent) + " ORDER BY ItemId)"),
+                "WHERE event_eventtype = " + std::to_string(receiver::etAccountEvent) +
+                " ORDER BY event_eventsequence > " + std::to_string(kReports) + ", ItemId)"),
             expected)
       << program.Log();
   EXPECT_EQ(database.Connection().QueryText("SELECT count(DISTINCT event_account_id) FROM events WHERE "
                                             "event_eventtype = " + std::to_string(receiver::etAccountEvent) +
                                             " AND event_account_id > 0"),
-            "1");
+            "2");
 }
 
 }  // namespace hrvs7_events_e2e_test
